The photo render benchmarks compare cached and plain renders by time only, so nobody can see what a cache costs in memory or on disk. Report alongside each result how many bytes its cache holds at the end, with zero for renders without a cache.

RenderPhotos measures how long a render takes through each kind of cache, and the only figure it attaches to the result is the "tiles" counter, taken from session.tiles.size(). The other half of the trade is missing: a cache buys its speed with memory or disk space. The information is also lost by the time the function returns. The MemoryCold case destroys its local fresh store at the end of the case block, and the disk cache is wiped by remove_all just before the counter is set.

I collect the size in one variable, cacheBytes, declared beside the memory store, and publish it as a second counter. For MemoryCold it has to be read inside the case, while fresh is still alive. Bytes() takes no arguments and returns a running total, so its cost inside the timed loop should be negligible next to a whole render. For MemoryWarm I read memory.Bytes() after the loop. For the disk I add up the regular files under cacheFolder, because DiskTileCache offers pack names but no total size, and the file sizes also include the headers and indexes that really occupy the disk. That walk comes after the loop, so it stays out of the timings, and before remove_all, because afterwards there is nothing to measure.

The folder does not exist for plain and memory runs, and iterating over a missing directory throws, so I check for it first. The walk is recursive because the disk cache keeps its packs in a "tiles/" subfolder. MemoryCold assigns rather than adds, so three iterations report one render's cache and not three. The counter is set for plain runs too, which gives every result the same columns.

A plain render today shows only "tiles"; it will also show cacheBytes as 0. A disk run that leaves two files of 1000 and 500 bytes shows nothing about them today and will show 1500. A useful check when running the benchmarks is that the cold and warm variants of one cache report about the same size, since both render the same request.

@@ -46,6 +46,9 @@
         cache == Cache::NoneWithPreview || cache == Cache::MemoryCold || cache == Cache::MemoryWarm;
     const std::string cacheFolder = data.folder + "cache/";
     MemoryTileCache memory;
+    // What the cache holds at the end: the bytes the memory cache counts, or those of the files
+    // on disk; 0 without a cache.
+    double cacheBytes = 0;
     auto render = [&](TileCacheStore* store) {
         RenderRequest request;
         request.inputPath = data.input;
@@ -91,6 +94,7 @@
             case Cache::MemoryCold: {
                 MemoryTileCache fresh;
                 render(&fresh);
+                cacheBytes = static_cast<double>(fresh.Bytes());
                 break;
             }
             case Cache::MemoryWarm:
@@ -98,8 +102,16 @@
                 break;
         }
     }
+    if (cache == Cache::MemoryWarm) cacheBytes = static_cast<double>(memory.Bytes());
+    // Only the disk caches make the folder; its packs lie in a folder below it.
+    if (std::filesystem::exists(cacheFolder)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(cacheFolder)) {
+            if (entry.is_regular_file()) cacheBytes += static_cast<double>(entry.file_size());
+        }
+    }
     std::filesystem::remove_all(cacheFolder);
     state.counters["tiles"] = static_cast<double>(session.tiles.size());
+    state.counters["cacheBytes"] = cacheBytes;
 }
 
 void BM_PhotoRenderPlain(benchmark::State& state) {
